When the output stalls near the end of a run, lines dropped after the last "log lines dropped" line go unreported unless another line finds room. A logger that writes to a file descriptor should queue that count when it is destroyed, so that a truncated log shows its loss.

`Writer::Add` counts a line in `dropped` when the queue has no room, and the count comes out only through a later call to `Add` that finds room for both the note and its own line. The destructor flushes and stops the writer without looking at `dropped`. If no later line gets in, the count dies with the logger. The end of a run is where this matters: the service logs "tarvex shutting down", and if that line is itself dropped, probably nothing follows to carry the count.

I want the destructor to queue the note before it flushes. Another way is the `summary` option of `QueuedWriter`, which the constructor leaves empty. That would also let an ordinary `Flush` emit the count, which changes when the note appears during normal running, and I only need the final case. The new `AddDropped` therefore runs once, from the destructor, under the writer's lock that guards `dropped`. The text of the note moves into `droppedLine`, so that both paths produce the same level, message and `count` attribute.

`AddDropped` does not compare against `limits.queuedBytes`. A full queue is the very situation in which lines were dropped, so respecting the limit could lose the count again; the excess is one short line. With `dropped` at zero it queues nothing, so a logger that lost nothing ends as it does now. The note still depends on the output taking it before the deadline: if the reader stays stalled past `kFlushOnDestroy`, the note is lost with whatever else is queued.

Take `queuedBytes` of 1000, with 950 bytes queued and a line of 120 bytes arriving last. The sum of 1070 exceeds the limit, so `dropped` becomes 1. Today the output ends with the queued lines and no hint of the loss; with the change, an ERROR line with `count` "1" follows them once the reader drains the output in time. A test should pin that down, and also check that a count already reported by `Add` is not repeated at destruction.

@@ -47,12 +47,26 @@
   std::uint64_t dropped = 0;  // guarded by the writer's lock; since the last "log lines dropped"
   QueuedWriter out;           // last: its thread starts at once
 
+  // The line that reports `dropped`; called under the writer's lock.
+  std::string droppedLine() const {
+    return formatLine("ERROR", "log lines dropped", {{"count", std::to_string(dropped)}});
+  }
+
+  // Queues the report of lines dropped and not yet reported, if there are any. For the end of
+  // the logger, when no later line can carry the count: it goes in even when the queue is full.
+  void AddDropped() {
+    out.Locked([&](QueuedWriter::Queue& queue) {
+      if (dropped == 0) return;
+      queue.Push(droppedLine());
+      dropped = 0;
+    });
+  }
+
   // Queues `line`, or counts it as dropped when the queue is full.
   void Add(std::string line) {
     out.Locked([&](QueuedWriter::Queue& queue) {
       if (dropped > 0) {
-        std::string note =
-            formatLine("ERROR", "log lines dropped", {{"count", std::to_string(dropped)}});
+        std::string note = droppedLine();
         if (queue.bytes() + note.size() + line.size() > limits.queuedBytes) {
           ++dropped;
           return;
@@ -77,6 +91,7 @@
   // A thread stuck in a write that never returns is left to the process; it touches nothing
   // of the logger's.
   const auto deadline = Clock::now() + kFlushOnDestroy;
+  writer->AddDropped();
   writer->out.Flush(deadline);
   writer->out.Stop(deadline);
 }
